The vector checksum variants depend on constant tables derived at compile time, but the build checks just one property: that 233's powers modulo 256 repeat every block. Block or chunk sizes that do not fit the tables can still compile, and so can a wrong inverse, a wrongly split power or a wrong block power. The result would be checksums that silently differ from the plain definition, and these are stored in hash records. The build should stop with a clear message when the sizes do not fit or a table entry is wrong. Table values and checksum results must stay as they are.

The only compile-time guard today is the assertion that `power(CHECKSUM_BLOCK) & 0xFF` equals 1. It proves that the weights modulo 256 repeat from block to block, which is necessary but says nothing about the finished tables. `checksum_tables_value` is built by `make_tables()` and copied straight into `checksum_tables`, so whatever `make_tables` computes is accepted. The values are correct today. The defect is that the guard accepts sizes and entries for which the vector arithmetic no longer matches the plain recurrence.

The block size shows this most clearly. If `CHECKSUM_BLOCK` became 64, the existing assertion would still pass, because 233^64 is also 1 modulo 256. The loop over `k` has a literal bound of 16 and writes the weights for bytes `2 * k` and `2 * k + 1`, so it would cover bytes 0 to 31 of a 64-byte block. Nothing in the guard would object, although half of the block would have no weights.

The chunk size has a similar gap. `CHECKSUM_CHUNK_BLOCKS` is the integer quotient of `CHECKSUM_CHUNK` and `CHECKSUM_BLOCK`. With a chunk of 1040 bytes and a block of 32, the quotient is still 32, so the largest block power would be 233^1024 while a full chunk needs 233^1040. The present assertion does not look at the chunk at all. I therefore want one assertion that the chunk is a whole number of blocks, and another that the lane arrays hold exactly one block.

For the lane count I introduce `BLOCK_LANES`, defined as `CHECKSUM_BLOCK / 2`, and use it as the bound of the `k` loop. With a block of 32 it is 16, so the loop runs exactly as before. With a block of 64 it would be 32, and the size assertion on `pow_even` would fail first with a readable message: that array occupies 32 bytes, while 32 lanes of `int16_t` need 64. Replacing the literal without the assertion would leave the reader with a less helpful out-of-range error from constant evaluation.

Size checks do not protect the arithmetic, and the easiest place to get that wrong is `split`. Take p = 54289, which is 233 squared, or 0xD411. Its low half is at least 0x8000, so `lo` is -11247, and `hi` must be 1 because subtracting `lo` carries into the upper half. If someone simplified `hi` to the upper half of `p` itself, it would become 0, and the two halves would recombine to 4294956049 instead of 54289. The present build would accept that. I add `join`, which computes `lo + 65536 * hi` modulo 2^32, so that the finished halves can be compared with the power they stand for.

The chunk check starts at the last byte, whose weight is 1, and multiplies a running power by `CHECKSUM_MULTIPLIER` for each earlier byte. This follows directly from the recurrence: every byte that comes after a given byte multiplies that byte's contribution by 233 once more. At each step the joined halves must equal the running power. In the example above, the third value from the end must join to 54289, so a lost carry would be caught there.

The same walk can check `block_power` at no extra cost. Whenever the number of completed bytes is a multiple of `CHECKSUM_BLOCK`, the running power must equal the block power for that number of blocks. The case of zero blocks is covered on the first pass, where the power is 1. The last entry falls just after the loop, so the function ends by comparing `block_power[CHECKSUM_CHUNK_BLOCKS]` with the final power. That comparison is only meaningful because the chunk is a whole number of blocks, which is why the size assertion comes earlier.

For the block tables I check the property that makes the weights usable: each `pow` lane must equal the running power modulo 256, and its product with the matching `inv` lane must be 1 modulo 256. For byte 0 the values are 233 and 89, and 233 * 89 = 20737, which leaves 1. For byte 1 they are 17 and 241, and their product 4097 also leaves 1. Both lanes are indexed by the byte's parity and by half of its position, so swapped even and odd tables fail as well.

I considered adding a check inside `make_tables`, but that would mix the derivation with its proof and make it easy to compare a value with itself. Separate functions read only the finished structure and accumulate the power step by step, without calling `power`. Comparing variants at run time is still useful, but it depends on a test running on a CPU with the right instruction set. These assertions hold in every build.

The cost stays at compile time. The walks take 32 and 1024 iterations, which is small for constant evaluation, and the loops need nothing beyond what the existing `constexpr` functions already use. No function that callers use is touched, and the AVX2 and SSE2 variants keep calling `checksum_load_mix` and `checksum_store_lanes` as they do now.

The assertions themselves are the test for the tables, so a successful build pins down every entry. A runtime test should still compare each supported variant with `checksum_update_plain`, at lengths around 32 and 1024 bytes, because correct tables do not prove that a variant indexes them correctly. It is also worth breaking the carry in `split` by hand once, to confirm that the chunk assertion is the one that stops the build.

@@ -2,6 +2,8 @@
  * Builds at compile time the constant tables the vector checksum variants read, and gives them two
  * scalar helpers for the stored state. make_tables derives 233's per-block powers and inverses
  * modulo 256, the chunk's 32-bit powers split into signed 16-bit halves, and the block powers.
+ * Static assertions check the sizes and every finished table entry against the plain recurrence, so
+ * a table that does not fit stops the build.
  * checksum_load_mix reads state bytes 0 to 3 as a little-endian mix; checksum_store_lanes writes
  * the mix back and folds the lane totals into bytes 4 to 7.
  */
@@ -23,6 +25,14 @@
 static_assert((power(CHECKSUM_BLOCK) & 0xFF) == 1,
               "233's powers modulo 256 repeat every block, so block tables never shift");
 
+// 16-bit lanes in each even or odd block table; every lane stands for one byte of a pair.
+constexpr uint32_t BLOCK_LANES = CHECKSUM_BLOCK / 2;
+
+static_assert(sizeof(ChecksumTables::pow_even) == BLOCK_LANES * sizeof(int16_t),
+              "an even and an odd block table together hold exactly one block");
+static_assert(CHECKSUM_CHUNK % CHECKSUM_BLOCK == 0,
+              "a chunk is a whole number of blocks, so the last block power spans all of it");
+
 // The signed 16-bit lane value congruent to v modulo 2^16.
 constexpr int16_t lane(uint32_t v)
 {
@@ -39,11 +49,18 @@
     *hi = lane((p - static_cast<uint32_t>(static_cast<int32_t>(*lo))) >> 16);
 }
 
+// Undoes split: lo + 65536 * hi modulo 2^32.
+constexpr uint32_t join(int16_t lo, int16_t hi)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(lo)) +
+           (static_cast<uint32_t>(static_cast<int32_t>(hi)) << 16);
+}
+
 constexpr ChecksumTables make_tables()
 {
     ChecksumTables t{};
     const uint32_t inverse = power(CHECKSUM_BLOCK - 1);  // 233 * 233^31 = 1 (mod 256)
-    for (uint32_t k = 0; k < 16; ++k) {
+    for (uint32_t k = 0; k < BLOCK_LANES; ++k) {
         t.pow_even[k] = lane(power(2 * k + 1) & 0xFF);
         t.pow_odd[k] = lane(power(2 * k + 2) & 0xFF);
         uint32_t inv = 1;
@@ -68,9 +85,48 @@
     return t;
 }
 
+// True if each block byte's power is right and its inverse cancels it, both modulo 256.
+constexpr bool block_tables_hold(const ChecksumTables& t)
+{
+    uint32_t p = 1;
+    for (uint32_t i = 0; i < CHECKSUM_BLOCK; ++i) {
+        p = (p * CHECKSUM_MULTIPLIER) & 0xFF;  // 233^(i+1) modulo 256
+        const uint32_t k = i / 2;
+        const int16_t weight = i % 2 == 0 ? t.pow_even[k] : t.pow_odd[k];
+        const int16_t inv = i % 2 == 0 ? t.inv_even[k] : t.inv_odd[k];
+        if (static_cast<uint32_t>(weight) != p)
+            return false;
+        if (((p * static_cast<uint32_t>(inv)) & 0xFF) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Walks the chunk from its last byte back to byte 0. p is 233^done, which the byte's two halves
+// must join to, and which at every whole block must also be the block power.
+constexpr bool chunk_tables_hold(const ChecksumTables& t)
+{
+    uint32_t p = 1;
+    for (uint32_t done = 0; done < CHECKSUM_CHUNK; ++done) {
+        if (done % CHECKSUM_BLOCK == 0 && t.block_power[done / CHECKSUM_BLOCK] != p)
+            return false;
+        const uint32_t i = CHECKSUM_CHUNK - 1 - done;
+        const uint32_t joined = i % 2 == 0 ? join(t.mix_lo_even[i / 2], t.mix_hi_even[i / 2])
+                                           : join(t.mix_lo_odd[i / 2], t.mix_hi_odd[i / 2]);
+        if (joined != p)
+            return false;
+        p *= CHECKSUM_MULTIPLIER;
+    }
+    return t.block_power[CHECKSUM_CHUNK_BLOCKS] == p;
+}
+
 }  // namespace
 
 constexpr ChecksumTables checksum_tables_value = make_tables();
+static_assert(block_tables_hold(checksum_tables_value),
+              "block tables hold 233's powers modulo 256 and their inverses");
+static_assert(chunk_tables_hold(checksum_tables_value),
+              "split halves join to the chunk's powers, and block powers agree with them");
 const ChecksumTables checksum_tables = checksum_tables_value;
 
 uint32_t checksum_load_mix(const ContentChecksum* state)
